When a description contains a number too large for a double, the refusal is meant to say at which byte offset that number stands. Today the offset can point to the wrong place: if the same characters occur earlier inside a text, a key or a longer number, that earlier spot is reported. Someone looking for the fault in a large description is then sent to a value that is perfectly fine. The reported offset should be that of the number that was actually refused. The wording of the message should stay as it is.

When the library meets a number beyond a double, it throws `json::out_of_range`, and the message names the number but not its position. `numberOutOfRange` therefore cuts the spelling out from between the quotes of that message and works out the position itself, with `text.find(number)`. That is a plain substring search over the raw description, and it knows nothing about JSON. The comment above the call even admits that the result can stand earlier than the number that failed.

The smallest example is `["1E999", 1E999]`. The first element is an ordinary text and the second is the number that the library refuses. `text.find` stops inside the quotes, so the message today gives byte offset 2, although the number starts at byte 10. The same happens with a key that is spelled like the number. A wrong offset is worse than none here, because the reader goes to that byte, finds a valid text and doubts the message.

Texts are not the only trap. Take a list whose first element is a 1 followed by 400 zeros and then `E-200`, and whose second element, after a comma and a blank, is the same digits without the exponent. The first element is 1E200 and fits a double, while the second does not. The failing spelling is a prefix of the first element, so the search reports offset 1 instead of 409. It is a contrived input, but it shows that skipping quoted texts alone is not enough: the search has to compare whole numbers.

I considered getting the position from the library instead. The `out_of_range` exception carries only its message and an id, and the parser callback receives the depth, the event and the parsed value, but no byte position. A handler of my own for the library's SAX interface could probably see the position. It would also have to build the document and repeat the duplicate key check, which is far too much machinery for one number in an error message. Searching the text again after the failure keeps the cost on the error path.

So I replace the substring search with a small scan, `findNumber`. It walks the text from the start, jumps over each JSON string, and reads each number as a whole before comparing it with the wanted spelling. It returns the position of the first match, or `npos` when there is none. That is the same contract as `text.find`, so the code that builds the message from `offset` needs no change.

The first match is also the right one. Parsing stops at the first number that overflows, and the same spelling overflows wherever it stands as a number. No equal number can therefore precede the one that failed. Everything before that number has already been accepted by the parser, so the scan can rely on closed strings and well-formed numbers up to that point, and it needs no validation of its own.

Strings need care with escapes. In `["a\"1E999", 1E999]` the quote after the backslash does not close the text, and treating it as the end would expose the `1E999` behind it. `afterString` therefore steps over a backslash together with the character after it. That also handles an escaped backslash just before the closing quote. Such a double step can run past the end of an unclosed string, so the result is clamped to the size of the text.

For the end of a number I follow the JSON grammar: an optional minus, digits, an optional fraction and an optional exponent with its sign. A simpler rule would take every character that can occur in a number, but it would swallow too much in malformed input. With `[1E999.5]` it would read `1E999.5` as one number, whereas the library probably refuses `1E999` before it looks at the rest. The simple rule would then find no match and lose an offset that is correct today. With the grammar, `afterNumber` stops before the dot and the offset stays 1.

Nothing changes for descriptions that parse, because this code runs only from the `catch` clause for `json::out_of_range`. `createDatabase` in DatabaseJson.cpp passes its text straight to `parse`, so its users get the corrected offset without any change there. The wording of the message stays the same, and so does the offset wherever the first occurrence of the spelling is already the failing number. I also complete the comment in the `catch` clause, so that it says where the position comes from.

A test should pin down the offset itself, not just the refusal. `["1E999", 1E999]` must give 10, and the same spelling used as a key must be passed over too. A text with an escaped quote before the digits covers `afterString`, and the pair of long numbers covers the comparison of whole numbers. A negative number such as `[-1E999]` should still give offset 1. DescriptionTest.cpp is the natural home for these cases, and I still have to check whether it already expects a particular offset.

@@ -110,6 +110,58 @@
     }
 }
 
+// The position just past the JSON string whose opening quote is at `open`, or the end of the text
+// if the string is not closed. A backslash takes the next character with it, so \" closes nothing.
+std::size_t afterString(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The position just past the digits at `start`, which is `start` itself if there are none.
+std::size_t afterDigits(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
+// The position just past the JSON number at `start`: an optional minus, digits, then an optional
+// fraction and an optional exponent.
+std::size_t afterNumber(std::string_view text, std::size_t start) {
+    std::size_t i = afterDigits(text, text[start] == '-' ? start + 1 : start);
+    if (i < text.size() && text[i] == '.') {
+        i = afterDigits(text, i + 1);
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        i = afterDigits(text, i);
+    }
+    return i;
+}
+
+// Where a number spelled exactly `number` first stands in the JSON text, or npos. The same
+// characters inside a string or as part of a longer number do not count.
+std::size_t findNumber(std::string_view text, std::string_view number) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = afterString(text, i);
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const std::size_t end = afterNumber(text, i);
+            if (text.substr(i, end - i) == number) {
+                return i;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // "the number 1E999 at byte offset 120 is out of range", from the library's
 // message "... number overflow parsing '1E999'".
 std::string numberOutOfRange(std::string_view text, std::string_view message) {
@@ -121,9 +173,9 @@
         return std::string(message);
     }
     const std::string_view number = message.substr(open + 1, close - open - 1);
-    // The offset is that of the first occurrence of the same spelling, which can stand earlier in
-    // the text than the number that failed.
-    const auto offset = text.find(number);
+    // The first number of this spelling is the one that failed: parsing stops at the first number
+    // beyond a double, and the same spelling is beyond it wherever it stands.
+    const auto offset = findNumber(text, number);
     // Only the first 40 characters of the number are shown, so a very long run of digits does not
     // swamp the message.
     return "the number " + std::string(number.substr(0, 40)) +
@@ -236,7 +288,8 @@
         refuse(std::string("not valid JSON: ") + error.what());
     } catch (const json::out_of_range& error) {
         // A number beyond a double (1E999); the library's message names the
-        // number but not where it stands.
+        // number but not where it stands, so its place is looked up in the
+        // text.
         refuse("not valid JSON: " + numberOutOfRange(jsonText, error.what()));
     }
     return read(description);
